The lookups behind wartosc, opis, opisKrotki and StawkaWBazieDanych share one shape: find a rate in the list, take one member, and fall back when there is no rate. Today the first three each spell this out with a local list, a raw pointer and a conditional expression, while StawkaWBazieDanych uses a bare loop with two returns. The repetition hides what differs between them, namely the member and the fallback. Please express all four lookups in the same way, so that each states just its member and fallback. Results must stay exactly as they are, including for unknown codes and percentages.

The three lookups by code, wartosc, opis and opisKrotki, have the same body. Each stores the result of Stawki in lista, gets a pointer from stawkaKodu, and tests that pointer in a conditional expression. Only the member and the fallback differ: wartosc falls back to Decimal(0), and the two text functions fall back to "Brak". A reader has to compare three near-identical bodies to see that nothing else varies.

StawkaWBazieDanych goes the other way, from percentage to code, and looks unrelated although it asks the same kind of question. It loops over the list, returns s.kod from inside the loop on the first match, and returns std::nullopt after it. That is a hand-written search followed by the same step of taking a member if there is a rate. Its comment already explains that the first entry wins, but the loop expresses this only through its early return.

I want the shared step to exist once, as a small template in the unnamed namespace. It takes a pointer to a Stawka and a pointer to member, and returns std::optional of that member's type, empty for a null pointer. The fallback then becomes value_or at the call, which puts the member and the fallback next to each other. StawkaWBazieDanych needs no fallback at all, because its return type is already std::optional<Decimal> and an empty result is exactly what it promises.

For the percentage search I add a second local function that mirrors stawkaKodu and returns a pointer or nullptr. Inside it, std::ranges::find with the projection &StawkiVAT::Stawka::wartosc says directly which member is compared. The class header already relies on C++20 through defaulted comparison operators, so the language version should not be an obstacle, and the only new include is the standard algorithm header. std::find_if with a lambda would also work, but the lambda would just repeat the comparison that the projection names.

Both helpers can live outside the class because Stawka and ListaStawek are public types. Stawki and stawkaKodu are private, so the calls to them stay inside the member functions and only their results are passed on. Making the percentage search a private static member beside stawkaKodu would be more symmetrical, but it would change the header for something that one function uses. Returning a whole std::optional<Stawka> from the search is another option, but it would copy three strings and two further numbers to obtain one member.

Lifetime is the point that needs care. The pointer leads into the list, and today the local lista keeps that list alive until the function returns. If the call to Stawki is nested in the return expression, the list is a temporary that lives until the end of that full expression. The helper copies the member into the optional before then, and value_or returns by value, so nothing refers to the list afterwards. The helper must therefore never return a reference or a pointer to the member, and I record that reason in its comment.

Three examples show that the results hold. For percentage 23 in March 2011, the present loop reaches the entry with wartosc 23 and returns its code, 22; the new search stops at the same entry and the helper returns 22 as well. For percentage 22 on the same date no entry matches, so today the loop runs out and gives std::nullopt, and afterwards the null pointer becomes an empty optional. For code 81 in March 2011 without transitional entries, stawkaKodu finds nothing and wartosc gives 0 both before and after.

Some behaviour has to survive untouched. Percentage -1 is returned before any list is fetched, and that check stays ahead of the search. Where several codes share 0 per cent, std::ranges::find returns the first match in list order, as the loop does, so the existing comment remains true. The comparison is still Decimal equality by value, so a percentage with trailing zero decimals matches as it does now. Each function still calls Stawki at most once, and wartosc still cannot distinguish an unknown code from a real zero rate, which its comment continues to say.

Signatures do not change, so callers need no adjustment. The existing tests already cover most of what matters: found and unknown percentages, the -1 case, a code hidden when transitional entries are excluded, and "Brak" from opis for a country without that code. They should pass unmodified. If I were to extend them, I would pin down opisKrotki for an unknown code, since its fallback is written separately from the one in opis.

@@ -8,9 +8,28 @@
 
 #include "suite/functions/Rounding.h"
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
+
+// One member of a rate that was looked up, nothing when the lookup found no rate. The member is
+// copied, so the result outlives the list that the pointer leads into.
+template <class T>
+std::optional<T> skladnikStawki(const StawkiVAT::Stawka *s, T StawkiVAT::Stawka::*skladnik)
+{
+    if (!s)
+        return std::nullopt;
+    return s->*skladnik;
+}
+
+// The first rate of the list with the percentage, null when there is none.
+const StawkiVAT::Stawka *stawkaProcentu(const StawkiVAT::ListaStawek &lista, const Decimal &procent)
+{
+    const auto it = std::ranges::find(lista, procent, &StawkiVAT::Stawka::wartosc);
+    return it == lista.end() ? nullptr : &*it;
+}
 
 // A percentage as a fraction; exact for any percentage a rate set holds.
 Decimal setna(const Decimal &p)
@@ -23,10 +42,10 @@
 Decimal StawkiVAT::wartosc(const Decimal &kod, const QDate &data, int przesuniecie, bool przejsciowe,
                            int rodzaj, const QString &kraj)
 {
-    const ListaStawek lista = Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj);
-    const Stawka *s = stawkaKodu(lista, kod);
     // An unknown code gives 0, which a caller cannot tell from a real zero rate.
-    return s ? s->wartosc : Decimal(0);
+    return skladnikStawki(stawkaKodu(Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj), kod),
+                          &Stawka::wartosc)
+        .value_or(Decimal(0));
 }
 
 Decimal StawkiVAT::wartoscBrutto(const Decimal &kod, const QDate &data, int przesuniecie, bool przejsciowe,
@@ -49,17 +68,17 @@
 QString StawkiVAT::opis(const Decimal &kod, const QDate &data, int przesuniecie, bool przejsciowe, int rodzaj,
                         const QString &kraj)
 {
-    const ListaStawek lista = Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj);
-    const Stawka *s = stawkaKodu(lista, kod);
-    return s ? s->opis : QStringLiteral("Brak");
+    return skladnikStawki(stawkaKodu(Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj), kod),
+                          &Stawka::opis)
+        .value_or(QStringLiteral("Brak"));
 }
 
 QString StawkiVAT::opisKrotki(const Decimal &kod, const QDate &data, int przesuniecie, bool przejsciowe,
                               int rodzaj, const QString &kraj)
 {
-    const ListaStawek lista = Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj);
-    const Stawka *s = stawkaKodu(lista, kod);
-    return s ? s->opisKrotki : QStringLiteral("Brak");
+    return skladnikStawki(stawkaKodu(Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj), kod),
+                          &Stawka::opisKrotki)
+        .value_or(QStringLiteral("Brak"));
 }
 
 std::optional<Decimal> StawkiVAT::StawkaWBazieDanych(const Decimal &procent, const QDate &data,
@@ -72,10 +91,8 @@
         return Decimal(-1);
     // The first entry with the percentage wins, so list order decides when several codes share it,
     // as can happen at 0 per cent.
-    for (const Stawka &s : Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj))
-        if (s.wartosc == procent)
-            return s.kod;
-    return std::nullopt;
+    return skladnikStawki(stawkaProcentu(Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj), procent),
+                          &Stawka::kod);
 }
 
 } // namespace kl
